The tests of the single-precision sine, cosine, tangent and arctangent trust their hard cases too far. A row of the near-halfway tables that names no known function is skipped silently, and the tables' results are never compared with MPFR. The MPFR comparison also checks the exact path at positive arguments only, although its description promises both signs. Huge arguments that almost hit a multiple of pi/2, where range reduction is hardest, have no test aimed at them. Please close these gaps without weakening any present check, so that a wrong table row or a sign or reduction error shows up.

The hard cases are only worth something if each row is really exercised and really hard. In `expect_correctly_rounded` each row looks for its function by scanning `kFunctions` and skipping every entry whose name differs from `h.name`. Nothing happens when no entry matches. A row named "sine" instead of "sin" falls through the whole loop, executes no expectation, and the test still passes.

A second weakness concerns what the rows claim. `NearHalfway` is described as an argument whose exact value lies near a point halfway between two singles, but the checks only compare results with `want`. If one digit of `x` is wrong and the rounded result happens to stay the same, the row keeps passing while no longer testing anything difficult. If `want` itself is wrong, the failure appears to blame the runtime's function.

The third weakness is in `AgainstMpfr::check`. Its comment says that it checks a finite x and -x, and the exact path too when asked. The fast function is indeed compared at both, but the exact path is called once, with `magnitude`. The loop over `kArguments` has the same hole: it calls `fn.ours` at both signs and `fn.exact` at `a.x` alone. A sign error in the exact path can therefore get past both places.

The fourth gap is range reduction for huge arguments. The opening comment lists the edges of every path, the arguments the routines pass and a spread over every exponent. None of these seeks out the large singles that almost coincide with a multiple of pi/2. Those matter most for the sine, cosine and tangent, because subtracting the multiple cancels the most leading bits there, and a value of pi with too few digits would show up first at those arguments.

For the lookup I introduce `function_named`, which returns the matching entry or records a failure and returns null. I prefer this to storing a function pointer in every row, which would rewrite both large tables for no further benefit. The caller skips only the bad row, so the remaining rows still run and one typing mistake does not hide other failures.

The four expectations at x and -x, fast and exact, then move into `expect_both_paths`, which both the near-halfway rows and the `kArguments` rows use. That gives `kArguments` the missing exact check at the negated argument. Its failure messages now print the argument in hexadecimal floating point, as the near-halfway messages already do, which suits singles whose last bit matters.

Zero fits the same helper. At present `sin_single`, `tan_single` and `atan_single` are checked to return -0 for -0, and `cos_single` to return 1. Calling the helper with 0 and a wanted value of 0 for the odd functions or 1 for the cosine keeps those four checks, because negating 0.0f gives -0.0f and `bits` distinguishes the two. It also covers +0 and the exact path.

In the MPFR class I separate the computation of the reference from the comparison. `correctly_rounded` sets the argument, evaluates the reference function, applies the exponent range and subnormal rounding, and returns a single. I pass x with its sign instead of its magnitude, because rounding to nearest is symmetric and MPFR's functions respect the sign, including that of zero. `check` then no longer needs `std::signbit` to choose between two wanted values. For x = -2, the sine's wanted value was obtained by negating the result at 2, and now it comes directly from -2, with the same bits. What changes is that the exact path runs at -2 and at 2 instead of only at 2.

To test nearness to halfway I add `from_halfway`, which evaluates the function with 128 bits. It scales the value so that the last place of a single becomes 1, takes the fractional part and measures its distance from one half. The cosine of 2^-12 is about 1 - 2^-25 + 2^-48/24, so its fractional part is about 0.5 + 2.5e-9 and the distance is 2.5e-9. The cosine of 2^-13 gives a fractional part of about 0.875, hence 0.375, and would be rejected at once. A 24-bit result cannot reveal this, which is why the class needs the extra wide variable.

The limit is one millionth of a unit. The comments on the tables speak of a few ten-millionths at most, so this leaves some room while an arbitrary argument has only about two chances in a million of passing. I do not want to put each row's own distance into a test, because two printed digits would turn the check into a matter of how they were rounded. The scaling is meant for normal results, and I should confirm that no near-halfway row has a subnormal one. `kArguments` gets only the comparison of its results, since its rows do not claim to lie near halfway.

For the huge arguments, a list of constants would be one more table to trust, so I compute them. A single m 2^k is near a multiple of pi/2 when m times (2/pi) 2^k is near a whole number, and the denominators of the continued fraction's convergents are the m that come closest for their size. With k = 1 the expansion of 4/pi gives 1, 3, 4, 7, 11 and 172, so the arguments are 2, 6, 8, 14, 22 and 344. Indeed 22 is within 0.009 of 7 pi and 344 within 0.005 of 219 pi/2.

The numbers involved are safe. Since m stays below 2^24, each argument is exactly a single, and with k up to 104 the largest stays below 2^128. The expansion uses 256 bits; at k = 104 the whole part takes about 104 of them, which leaves about 150 for the fraction, while denominators up to 2^24 consume roughly 48. Its intermediate values also stay inside the narrow exponent range that `AgainstMpfr` sets. The loop over patterns takes one single on either side of each argument.

A generator can go wrong quietly too, so the new test checks it. The last denominator below 2^24 leaves an error under 2^-24 of a multiple, which is under 2^-23 in radians. The smaller of the sine's and cosine's magnitudes, taken from MPFR, must therefore be below 2^-23 for every k. If the recurrence were wrong, the arguments would be ordinary ones and this expectation would fail even though the functions are right.

All the new expectations on the functions' results ask for the correctly rounded value, which is what the runtime's functions and the exact path already promise, the latter for any argument. The arctangent is left out of the huge-argument test because it has no reduction by pi/2. The additional exact calls cost some time in the MPFR tests that request that path, but they only double one of the existing calls. I also add the headers for `std::min` and `std::string_view`, which the new code relies on directly, and extend the opening comment to describe the new coverage.

@@ -1,21 +1,24 @@
 // The single-precision sine, cosine, tangent and arctangent: the single
 // nearest the exact value, for hard cases whose correctly rounded results
-// were worked out in multiple precision (among them each path's hardest
-// arguments to round over all 2^32), the fast path against the exact path
-// over a spread of arguments, and both paths against MPFR's correctly
-// rounded values on the edges of every path, the arguments the routines
+// were worked out in multiple precision and are checked against MPFR (among
+// them each path's hardest arguments to round over all 2^32), the fast path
+// against the exact path over a spread of arguments, and both paths against
+// MPFR's correctly rounded values on the edges of every path, the huge
+// singles nearest the multiples of pi/2, the arguments the routines
 // pass and a spread of about a million arguments per function over every
 // exponent. Every argument is checked by the exhaustive tier
 // (tools/maths_check, label "exhaustive").
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/single_functions.h"
@@ -45,6 +48,26 @@
 const Functions& kAtan = kFunctions[3];
 
 uint32_t bits(float x) { return std::bit_cast<uint32_t>(x); }
+
+// The function a table's row names; a failure and null when there is none,
+// so that a mistyped row cannot pass unchecked.
+const Functions* function_named(std::string_view name) {
+  for (const Functions& fn : kFunctions) {
+    if (name == fn.name) return &fn;
+  }
+  ADD_FAILURE() << "a table names an unknown function: " << name;
+  return nullptr;
+}
+
+// The runtime's function and its exact path, at x and at -x, where `want` is
+// the correctly rounded result at x.
+void expect_both_paths(const Functions& fn, float x, float want) {
+  const float negated_want = fn.odd ? -want : want;
+  EXPECT_EQ(bits(fn.ours(x)), bits(want)) << fn.name << "(" << std::hexfloat << x << ")";
+  EXPECT_EQ(bits(fn.ours(-x)), bits(negated_want)) << fn.name << "(" << std::hexfloat << -x << ")";
+  EXPECT_EQ(bits(fn.exact(x)), bits(want)) << fn.name << " exact (" << std::hexfloat << x << ")";
+  EXPECT_EQ(bits(fn.exact(-x)), bits(negated_want)) << fn.name << " exact (" << std::hexfloat << -x << ")";
+}
 
 // Correctly rounded sin, cos, tan and atan of each argument: the closest
 // singles to multiples of pi/2 below 2^23, the edges of the fast paths
@@ -86,6 +109,9 @@
   const char* name;
   float x, want;
 };
+
+// Every such case lies nearer halfway than this, in units of the last place.
+constexpr double kNearHalfwayLimit = 1e-6;
 
 // The arguments in [1/2, 1) and in [1, 2) whose exact values lie nearest a
 // point halfway between two singles (a few ten-millionths of a unit at
@@ -245,13 +271,8 @@
 // at -x.
 void expect_correctly_rounded(std::span<const NearHalfway> cases) {
   for (const NearHalfway& h : cases) {
-    for (const Functions& fn : kFunctions) {
-      if (std::string_view(fn.name) != h.name) continue;
-      const float negated_want = fn.odd ? -h.want : h.want;
-      EXPECT_EQ(bits(fn.ours(h.x)), bits(h.want)) << fn.name << "(" << std::hexfloat << h.x << ")";
-      EXPECT_EQ(bits(fn.ours(-h.x)), bits(negated_want)) << fn.name << "(" << std::hexfloat << -h.x << ")";
-      EXPECT_EQ(bits(fn.exact(h.x)), bits(h.want)) << fn.name << " exact (" << std::hexfloat << h.x << ")";
-      EXPECT_EQ(bits(fn.exact(-h.x)), bits(negated_want)) << fn.name << " exact (" << std::hexfloat << -h.x << ")";
+    if (const Functions* fn = function_named(h.name)) {
+      expect_both_paths(*fn, h.x, h.want);
     }
   }
 }
@@ -259,19 +280,12 @@
 TEST(SingleFunctionsTest, CorrectlyRoundedAtHardArgumentsOfBothSigns) {
   for (const auto& a : kArguments) {
     for (int f = 0; f < 4; ++f) {
-      const Functions& fn = kFunctions[f];
-      const float negated_want = fn.odd ? -a.want[f] : a.want[f];
-      EXPECT_EQ(bits(fn.ours(a.x)), bits(a.want[f])) << fn.name << "(" << a.x << ")";
-      EXPECT_EQ(bits(fn.ours(-a.x)), bits(negated_want)) << fn.name << "(" << -a.x << ")";
-      EXPECT_EQ(bits(fn.exact(a.x)), bits(a.want[f])) << fn.name << " exact (" << a.x << ")";
+      expect_both_paths(kFunctions[f], a.x, a.want[f]);
     }
   }
   expect_correctly_rounded(kNearHalfway);
   // Zero keeps its sign where the function is odd.
-  EXPECT_EQ(bits(sin_single(-0.0f)), bits(-0.0f));
-  EXPECT_EQ(bits(tan_single(-0.0f)), bits(-0.0f));
-  EXPECT_EQ(bits(atan_single(-0.0f)), bits(-0.0f));
-  EXPECT_EQ(cos_single(-0.0f), 1.0f);
+  for (const Functions& fn : kFunctions) expect_both_paths(fn, 0.0f, fn.odd ? 0.0f : 1.0f);
 }
 
 TEST(SingleFunctionsTest, CorrectlyRoundedAtTheHardestArgumentsOfEveryPath) {
@@ -320,28 +334,48 @@
     mpfr_set_emin(-148);  // 2^-149 = 0.1b x 2^-148
     mpfr_set_emax(128);
     mpfr_inits2(24, x_, y_, nullptr);
+    mpfr_init2(wide_, 128);
   }
   ~AgainstMpfr() {
-    mpfr_clears(x_, y_, nullptr);
+    mpfr_clears(x_, y_, wide_, nullptr);
     mpfr_set_emin(emin_);
     mpfr_set_emax(emax_);
   }
   AgainstMpfr(const AgainstMpfr&) = delete;
   AgainstMpfr& operator=(const AgainstMpfr&) = delete;
+
+  // MPFR's correctly rounded f at a finite x of either sign.
+  float correctly_rounded(const Functions& f, float x) {
+    mpfr_set_flt(x_, x, MPFR_RNDN);
+    const int inexact = mpfr_check_range(y_, f.reference(y_, x_, MPFR_RNDN), MPFR_RNDN);
+    mpfr_subnormalize(y_, inexact, MPFR_RNDN);
+    return mpfr_get_flt(y_, MPFR_RNDN);
+  }
+
+  // How far f's exact value at x lies from the nearest point halfway between
+  // two singles, in units of the value's last place as a single. For values
+  // that are neither zero nor subnormal.
+  double from_halfway(const Functions& f, float x) {
+    mpfr_set_flt(x_, x, MPFR_RNDN);
+    f.reference(wide_, x_, MPFR_RNDN);
+    // Scaled so that the last of the single's 24 places is worth 1.
+    mpfr_mul_2si(wide_, wide_, 24 - mpfr_get_exp(wide_), MPFR_RNDN);
+    mpfr_frac(wide_, wide_, MPFR_RNDN);
+    return std::fabs(std::fabs(mpfr_get_d(wide_, MPFR_RNDN)) - 0.5);
+  }
 
   // Checks f at a finite x and at -x, the exact path too when asked; gives
   // the runtime's f(x), the argument a routine would pass on.
   float check(const Functions& f, float x, bool exact_path = true) {
-    const float magnitude = std::fabs(x);
-    mpfr_set_flt(x_, magnitude, MPFR_RNDN);
-    const int inexact = mpfr_check_range(y_, f.reference(y_, x_, MPFR_RNDN), MPFR_RNDN);
-    mpfr_subnormalize(y_, inexact, MPFR_RNDN);
-    const float want = mpfr_get_flt(y_, MPFR_RNDN);
+    const float want = correctly_rounded(f, x);
     const float negated_want = f.odd ? -want : want;
     const float ours = f.ours(x);
-    compare(f, "", x, ours, std::signbit(x) ? negated_want : want);
-    compare(f, "", -x, f.ours(-x), std::signbit(x) ? want : negated_want);
-    if (exact_path) compare(f, " exact path", magnitude, f.exact(magnitude), want);
+    compare(f, "", x, ours, want);
+    compare(f, "", -x, f.ours(-x), negated_want);
+    if (exact_path) {
+      compare(f, " exact path", x, f.exact(x), want);
+      compare(f, " exact path", -x, f.exact(-x), negated_want);
+    }
     return ours;
   }
 
@@ -368,7 +402,8 @@
   }
 
   mpfr_exp_t emin_, emax_;
-  mpfr_t x_, y_;
+  mpfr_t x_, y_;  // of a single's precision
+  mpfr_t wide_;   // an exact value, to 128 bits
   uint64_t checked_ = 0, wrong_ = 0;
   std::string first_wrong_;
 };
@@ -379,6 +414,30 @@
 void for_patterns(int64_t from, int64_t to, Check&& check) {
   for (int64_t b = std::max<int64_t>(from, 0); b < std::min<int64_t>(to, 0x7F800000); ++b) {
     check(std::bit_cast<float>(static_cast<uint32_t>(b)));
+  }
+}
+
+// The tables themselves: every result is MPFR's correctly rounded one, and
+// every near-halfway case does lie near halfway, so that a mistyped argument
+// cannot turn a hard case into an easy one unnoticed.
+TEST(SingleFunctionsAgainstMpfr, TheTablesOfHardArgumentsHold) {
+  AgainstMpfr mpfr;
+  for (const auto& a : kArguments) {
+    for (int f = 0; f < 4; ++f) {
+      EXPECT_EQ(bits(mpfr.correctly_rounded(kFunctions[f], a.x)), bits(a.want[f]))
+          << kFunctions[f].name << "(" << std::hexfloat << a.x << ")";
+    }
+  }
+  for (const auto& cases : {std::span<const NearHalfway>(kNearHalfway),
+                            std::span<const NearHalfway>(kHardestToRound)}) {
+    for (const NearHalfway& h : cases) {
+      const Functions* fn = function_named(h.name);
+      if (fn == nullptr) continue;
+      EXPECT_EQ(bits(mpfr.correctly_rounded(*fn, h.x)), bits(h.want))
+          << h.name << "(" << std::hexfloat << h.x << ")";
+      EXPECT_LT(mpfr.from_halfway(*fn, h.x), kNearHalfwayLimit)
+          << h.name << "(" << std::hexfloat << h.x << ")";
+    }
   }
 }
 
@@ -416,6 +475,54 @@
     for_patterns(nearest - 1, nearest + 2, [&](float x) {
       for (const Functions* f : {&kSin, &kCos, &kTan}) mpfr.check(*f, x);
     });
+  }
+  EXPECT_TRUE(mpfr.all_right());
+}
+
+// The singles m 2^k, m below 2^24, that come nearest a multiple of pi/2 for
+// their size. m 2^k is near such a multiple when m (2/pi) 2^k is near a whole
+// number, and the denominators of the convergents of (2/pi) 2^k, from its
+// continued fraction, are the m that come nearer than any smaller one.
+std::vector<float> singles_nearest_axes(int k) {
+  std::vector<float> singles;
+  mpfr_t rest, whole;
+  mpfr_inits2(256, rest, whole, nullptr);
+  mpfr_const_pi(rest, MPFR_RNDN);
+  mpfr_ui_div(rest, 2, rest, MPFR_RNDN);
+  mpfr_mul_2si(rest, rest, k, MPFR_RNDN);
+  mpfr_frac(rest, rest, MPFR_RNDN);
+  double previous = 0, denominator = 1;
+  while (denominator < 0x1p24) {
+    singles.push_back(static_cast<float>(std::ldexp(denominator, k)));
+    mpfr_ui_div(rest, 1, rest, MPFR_RNDN);
+    mpfr_floor(whole, rest);
+    mpfr_frac(rest, rest, MPFR_RNDN);
+    const double next = mpfr_get_d(whole, MPFR_RNDN) * denominator + previous;
+    previous = denominator;
+    denominator = next;
+  }
+  mpfr_clears(rest, whole, nullptr);
+  return singles;
+}
+
+// Those singles and one on either side, for every k up to the largest
+// exponent: the arguments whose reduction cancels the most leading bits.
+TEST(SingleFunctionsAgainstMpfr, AtTheHugeArgumentsNearestTheAxes) {
+  AgainstMpfr mpfr;
+  for (int k = 0; k <= 104; ++k) {
+    const std::vector<float> singles = singles_nearest_axes(k);
+    for (const float single : singles) {
+      const int64_t pattern = bits(single);
+      for_patterns(pattern - 1, pattern + 2, [&](float x) {
+        for (const Functions* f : {&kSin, &kCos, &kTan}) mpfr.check(*f, x);
+      });
+    }
+    // The next denominator is at least 2^24, so the last single lies within
+    // (pi/2) 2^-24 of a multiple of pi/2.
+    const float last = singles.back();
+    const float sine = std::fabs(mpfr.correctly_rounded(kSin, last));
+    const float cosine = std::fabs(mpfr.correctly_rounded(kCos, last));
+    EXPECT_LT(std::min(sine, cosine), 0x1p-23f) << std::hexfloat << last << " is not near an axis";
   }
   EXPECT_TRUE(mpfr.all_right());
 }
